Some session log lines say null for a value that the event was given. A stateChanged line into Stopped or Error has a null reason when the caller passes no reason, although the state holds its own text. A guidePulse line with a completed outcome has a null actual_ms when the caller passes no actual length, although the outcome reports the hold time. Someone reading the log then takes a known value for an unknown one. In these cases the line should carry the known value. A reason or length that the caller passes must still win, and null should remain where nothing is known.

Two event constructors take an optional argument next to a value that can already contain the same information. stateChanged takes an AppState and an optional reason, and guidePulse takes an optional actual length and an optional PulseOutcome. In both, only the optional argument decides what the log says, so the line can hold a null that the other argument contradicts.

In stateChanged, the target state goes through title, which gives only the name of the state, such as "Stopped" or "Error". The reason comes from optionalText(reason), which writes null for an absent text. An AppState in the Stopped case carries a StopReason, and one in the Error case carries an AppError with a detail text. When the caller passes no reason, none of that reaches the line.

Take a change from Guiding to a state stopped by the user, with std::nullopt as the reason. At present the fields are from "Guiding", to "Stopped" and reason null. With the fallback, from and to are the same and the reason is the stop reason's user text, "Guiding stopped by user." The same applies to a camera fault: today the line says only that the session went to "Error", and afterwards it also says which fault it was.

In guidePulse, actual_ms depends only on the actual argument, while outcome depends only on the outcome argument. PulseOutcome::Completed has an actual member of its own, documented as the measured hold time. For a 500 ms pulse completed after 498 ms, with std::nullopt as actual, the present line has requested_ms 500, outcome "completed" and actual_ms null. That line claims that the pulse finished and that nobody knows how long the line was held, which is false. With the fallback, actual_ms is 498.

The cause is the same in both places, so I want the same rule in both: the explicit argument comes first, then the value inside the other argument, and null only if neither has it. I put each rule into a small helper in the anonymous namespace beside optionalText and milliseconds, which already shape values for the constructors. That keeps the constructors as plain field tables and gives each rule one place for its explanation.

The alternative is to make every caller fill in the optional argument. That leaves the trap open for the next caller, and a change here covers all of them. I have not checked how each caller fills these arguments, and some probably pass the text or the length already. Those callers lose nothing, because their argument is still used unchanged.

The order of precedence matters. A caller that gives a reason may know something more specific than the state does, and existing lines with an explicit reason must read as they do today. So the state's text never replaces or extends a given reason. The same holds for the pulse: if actual and the outcome's hold time differ, actual is written, as it is now. Reconciling two different measurements is not the log's task.

The fallback must not invent anything either. The message overload for AppState returns an optional text, and it is empty for every state other than Stopped and Error. A change from Connected to Previewing without a reason therefore still logs null. I look only at the state being entered: when a session leaves Error for Connected, the old fault's text would be misleading as the reason for the new state.

For pulses, only the completed case has a hold time. A failed outcome carries a GuideOutputError and an aborted one carries nothing, so both keep a null actual_ms unless the caller measured a length. The engine also logs a pulse when it issues it, with std::nullopt for both arguments, and that line must keep null for both keys. The helper therefore checks that an outcome exists before it asks which case it is.

The shape of the log stays the same. No key is added or removed, and the critical flag of both events stays true. The reason key already holds either text or null, and actual_ms already holds either a number of milliseconds or null, so a reader that handles the existing lines can handle the new ones. The hold time goes through the same milliseconds helper as requested_ms, so the two values stay directly comparable.

Some comments need to follow. The one above stateChanged says that the reason is null when no reason is given, which is no longer the whole truth, and the one in guidePulse should say where actual_ms may come from. The file's opening comment describes what the helpers do, so it should mention the two new ones. The signatures stay as they are, and the headers already included declare everything the helpers call.

Tests should pin both the fallback and its limits. For stateChanged, I would check a Stopped and an Error target without a reason, a Stopped target with an explicit reason that differs from the state's text, and a Ready target without a reason, which stays null. For guidePulse, I would check a completed outcome without an actual length, a completed outcome with a different explicit length, an aborted outcome without a length, and the issued pulse with neither argument. The explicit cases matter most, because they show that what callers pass today is still what the log records.

@@ -3,7 +3,8 @@
  * each a type name, a map of LogValue fields and a third boolean member set per event kind.
  * formatLogLine turns one event into a single JSON log line. It adds the envelope keys v, seq, t,
  * mono and type after the event's own fields. Helpers convert durations to seconds or milliseconds
- * and fill missing per-axis values with zero.
+ * and fill missing per-axis values with zero. Two more find the reason of a state change and the
+ * hold time of a pulse in the state or the outcome itself when the caller passes none.
  */
 #include "session_log/SessionEvent.hpp"
 
@@ -16,12 +17,31 @@
 // An absent text is written as an explicit null, so the key is present in every line of that event
 // type.
 LogValue optionalText(const std::optional<std::string>& text) { return text ? LogValue(*text) : LogValue(nullptr); }
+
+// The reason of a state change: the caller's text when there is one, otherwise the text that the
+// entered state holds itself (the stop reason or the error). The other states hold no text, so
+// their reason stays absent.
+std::optional<std::string> stateChangeReason(const AppState& entered, std::optional<std::string> given) {
+    if (given) return given;
+    return message(entered);
+}
 
 // A duration as seconds: whole seconds + attoseconds / 10^18.
 double seconds(Duration d) { return d.secondsValue(); }
 // Example: a duration of 0.25 seconds gives 250.0; the log's three-decimal rounding then keeps
 // microsecond resolution.
 double milliseconds(Duration d) { return d.secondsValue() * 1000.0; }
+
+// How long a pulse held its line: the caller's length when there is one, otherwise the hold time
+// that a completed outcome reports. Absent for a pulse without an outcome, and for a failed or
+// aborted one, because those outcomes report no hold time.
+std::optional<Duration> pulseHoldTime(std::optional<Duration> given, const std::optional<PulseOutcome>& outcome) {
+    if (given) return given;
+    if (!outcome) return std::nullopt;
+    const auto* completed = outcome->as<PulseOutcome::Completed>();
+    if (!completed) return std::nullopt;
+    return completed->actual;
+}
 
 // Both ns and ew are always written, with 0.0 for a missing axis, so a missing axis and a zero
 // value look the same in the log.
@@ -88,9 +108,14 @@
     return {"sessionLogRestarted", std::move(fields), true};
 }
 
-// reason is null when no reason is given.
+// Without a given reason, a change to Stopped or Error logs that state's own text; reason is null
+// only when neither the caller nor the entered state has one.
 SessionEvent SessionEvent::stateChanged(const AppState& from, const AppState& to, std::optional<std::string> reason) {
-    return {"stateChanged", {{"from", title(from)}, {"to", title(to)}, {"reason", optionalText(reason)}}, true};
+    return {"stateChanged",
+            {{"from", title(from)},
+             {"to", title(to)},
+             {"reason", optionalText(stateChangeReason(to, std::move(reason)))}},
+            true};
 }
 
 SessionEvent SessionEvent::intentRejected(std::string_view intentTitle, const AppState& state,
@@ -260,11 +285,14 @@
 SessionEvent SessionEvent::guidePulse(const GuidePulse& pulse, std::optional<Duration> actual,
                                       const std::optional<PulseOutcome>& outcome) {
     // actual_ms and outcome are null until known; an error key is added only for a failed outcome.
+    // A completed outcome knows its hold time, so actual_ms is filled from it when the caller
+    // passes no length.
+    const std::optional<Duration> held = pulseHoldTime(actual, outcome);
     Fields fields{{"id", pulse.id()},
                   {"dir", letter(pulse.direction())},
                   {"requested_ms", milliseconds(pulse.requested())},
                   {"origin", rawValue(pulse.origin())},
-                  {"actual_ms", actual ? LogValue(milliseconds(*actual)) : LogValue(nullptr)},
+                  {"actual_ms", held ? LogValue(milliseconds(*held)) : LogValue(nullptr)},
                   {"outcome", outcome ? LogValue(kind(*outcome)) : LogValue(nullptr)}};
     if (outcome) {
         if (const auto* failed = outcome->as<PulseOutcome::Failed>()) fields["error"] = description(failed->error);
